Creating a Regex holds one process-wide lock for the whole compilation. While a large pattern compiles, every other thread that creates a Regex waits, even if its own pattern is different or already compiled. Creation should wait only when the same pattern, with the same options and encoding, is being compiled at that moment, and apart from that wait threads should still share one live compilation. Failed patterns must report the same errors as today. Since compilations can then overlap, creating a Regex that needs compiling should also make sure the engine is initialised, and report the error if that initialisation fails.

Regex::init takes a lock_guard on compiled.mutex right after it builds the key, and the guard lives until the function returns. The lookup, the call to onig_new, the pruning of expired entries and the insertion all run under that one mutex. The comment on the mutex gives the reason: two threads that ask for the same key must get one compile.

That purpose is sound, but the lock covers more than it needs to. It is one mutex for the process, while the guarantee concerns one key. The cost falls on the wrong threads: a caller whose pattern is already in the map needs only a find and a weak_ptr::lock, yet it queues behind whatever onig_new is doing for somebody else. Each terminal compiles its link patterns for its surface and its renderer, and a URL pattern takes a few hundred KB, so a long compile beside a trivial lookup is an ordinary situation.

Take two threads with options 0 and UTF-8. Thread A asks for a long URL pattern that is not in the map, and thread B asks for "w(or)ld", which some Regex still holds. Under the present lines, if A gets the mutex first, B blocks until A's onig_new has finished and A has recorded its result, and only then finds its own entry. With the new lines, A marks its entry as compiling, releases the mutex and compiles. B takes the mutex, finds a live pattern whose entry is not marked, and returns the shared pattern at once.

So the mutex should guard the map and nothing else, and each entry should say whether a compile for it is under way. I replace the bare weak_ptr in the map with an Entry that holds the weak_ptr and a compiling flag, and I add a condition variable that is signalled when a compile ends. The two operations on this state are findOrClaim, which returns a live pattern or marks the entry for the caller to compile, and settle, which records the outcome.

The simplest alternative is to drop the lock around onig_new and let the last insertion win. That would let two threads compile the same pattern side by side, and both results could stay alive as separate copies of a few hundred KB. Sharing is the point of this cache, so I reject that. Another option is a mutex per entry, but then pruning must know whether some thread has fetched an entry and not yet locked it. With a flag under the one map mutex, that question has a plain answer.

Waiting has to look the key up afresh each time the thread wakes, because the entry may be gone by then. The predicate in findOrClaim therefore calls find and accepts either a missing entry or one that is not compiling. One condition variable serves all keys, so a waiter can be woken by a compile that does not concern it. It then checks its own key and goes back to sleep, which is cheap beside a compile.

Pruning needs one new condition. An entry that is being compiled has no live pattern yet, so its weak_ptr counts as expired, and the present predicate in dropExpired would erase it while its owner is still working. The new predicate spares marked entries. That also makes it safe for settle to find its entry without checking for the end of the map, since nothing else can remove a marked entry.

Failure is the case that could go badly wrong. If the thread that marked an entry left without calling settle, everyone waiting for that key would wait forever. I put the engine call into compilePattern, which is noexcept and turns a bad_alloc from the shared_ptr control block into OutOfMemory itself. Nothing between the claim and settle can then throw. A guard object that clears the flag in its destructor would also work, but it would have to take the mutex again in a destructor, and with a single path to protect I prefer the plain sequence.

The allocations that remain in Regex::init happen before the flag is set. Copying the pattern text into the key and creating the map entry can both throw bad_alloc, and the existing catch still reports OutOfMemory. If the entry cannot be created, no flag has been set and there is nothing to undo. Inside settle there is only a find, two assignments and an erase, none of which allocates.

Consider a pattern the engine refuses, such as a lone "(". Today onig_new returns a negative status, regexCheckStatus turns it into an Error, and Regex::init returns that error without inserting anything. With the new lines the same status goes through the same regexCheckStatus call, settle gets a null pointer, and dropExpired removes the entry because a weak_ptr made from a null shared_ptr is expired. A second thread that was waiting for "(" wakes, finds no entry, claims it and compiles for itself, so it receives the same error from its own attempt. I do not cache failures, as the present code does not either.

There is one more consequence of overlapping compiles. Today the mutex also serialises whatever set-up the engine does on its first use, which matters if a Regex is created before regexInit has run. I believe onig_new can initialise the library by itself in that case, and this must not happen on two threads at once. compilePattern therefore calls regexInit first. That function uses call_once, so it costs next to nothing once it has run. A caller can notice the difference in one way: if initialisation fails, Regex::init now returns that error.

Beyond initialisation, the approach relies on onig_new being safe to run on several threads when each builds its own regex_t. The header already depends on concurrent searches of one compiled pattern, and as far as I know the library keeps its compile state in the object it is building. That still has to be checked against the version the program links, and it is the one assumption here that the code cannot prove.

The lifetime rules stay as they are. The map still holds only weak references, the deleter is still onig_free, and a pattern whose last Regex has gone is compiled again on the next request. A waiter can wake after the first thread has already destroyed its Regex. It then finds an expired or missing pattern and compiles, which is also what happens today when the second thread gets the mutex that late.

A test should start several threads that create the same pattern, keep every Regex alive, and check that value() is the same pointer in all of them. The same arrangement with an invalid pattern should give each thread the same error and finish, which would expose a forgotten settle as a hang. A third case should mix different patterns across threads and search with each result. I would not assert on timing, because the reduced waiting is hard to pin down reliably, and running these cases under a thread sanitiser says more.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Oniguruma engine. It maps the engine's negative status codes to Error values and
  * initialises the library once per process for UTF-8. Regex::init looks up (pattern, options,
- * encoding) in a process-wide cache under a mutex: it either returns the still-live compiled
- * pattern or compiles a new one and records it. A compiled pattern is freed with onig_free when
+ * encoding) in a process-wide cache: it either returns the still-live compiled pattern or compiles
+ * a new one and records it. The cache's mutex is released during a compile, so only threads that
+ * ask for that same pattern wait for it. A compiled pattern is freed with onig_free when
  * the last Regex sharing it goes. Searches only read the shared compiled pattern and copy the
  * match registers into a RegexRegion.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <oniguruma.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -199,7 +201,8 @@
 }
 
 // Every call after the first returns the status of that first attempt, so a failed initialisation
-// keeps failing the same way.
+// keeps failing the same way. Compiling a pattern calls this too, so the engine is set up even for a
+// Regex made before the global initialisation.
 std::expected<void, Error> regexInit() {
     // call_once also makes threads that call at the same time wait for the one initialisation.
     static std::once_flag once;
@@ -215,16 +218,23 @@
 
 namespace {
 
-// The patterns compiled so far, each kept while some Regex holds it. Compiling under the lock makes every
-// pattern compile once even when two threads ask for it together.
+// The patterns compiled so far, each kept while some Regex holds it. A compile runs without the lock while
+// its entry is marked: threads that ask for the same pattern wait for the result, all others go on.
 struct CompiledPatterns {
     using Key = std::tuple<std::string, std::uint32_t, RegexEncoding>;
-    // Held across lookup, compile and insert, so two threads asking for the same key get one
-    // compile.
+    struct Entry {
+        // A weak reference, so the cache alone never keeps a pattern alive; an expired entry stays
+        // in the map until a later compile prunes it.
+        std::weak_ptr<re_pattern_buffer> pattern;
+        // True while one thread compiles this pattern. That thread alone may settle the entry, and
+        // nobody removes it meanwhile.
+        bool compiling = false;
+    };
+    // Guards entries. Held for lookups and bookkeeping, never during a compile.
     std::mutex mutex;
-    // Weak references, so the cache alone never keeps a pattern alive; an expired entry stays in
-    // the map until a later compile prunes it.
-    std::map<Key, std::weak_ptr<re_pattern_buffer>> patterns;
+    // Signalled each time a compile ends, whether it made a pattern or failed.
+    std::condition_variable compileEnded;
+    std::map<Key, Entry> entries;
 
     // A function-local static, constructed once on first use even when threads race.
     static CompiledPatterns& process() {
@@ -232,12 +242,73 @@
         return compiled;
     }
 
-    // Linear in the map size. It runs only when a pattern is compiled, so right after a compile
-    // the map holds only live patterns plus the new one.
+    // Returns the live pattern of the key, after waiting for any compile of it that is under way.
+    // Null means there is none: the entry is then marked as compiling, and the caller must compile
+    // the pattern and call settle whatever the outcome.
+    std::shared_ptr<re_pattern_buffer> findOrClaim(const Key& key) {
+        std::unique_lock lock(mutex);
+        // The key is looked up again on every wake-up, since a failed compile removes its entry.
+        compileEnded.wait(lock, [&] {
+            const auto found = entries.find(key);
+            return found == entries.end() || !found->second.compiling;
+        });
+        // Creating the entry can throw bad_alloc, but nothing is marked yet at that point.
+        Entry& entry = entries[key];
+        if (auto shared = entry.pattern.lock()) return shared;
+        entry.compiling = true;
+        return nullptr;
+    }
+
+    // Ends the compile that findOrClaim handed to the caller. A null `made` stands for a failure:
+    // its entry goes, and a thread that waited for it compiles for itself.
+    void settle(const Key& key, const std::shared_ptr<re_pattern_buffer>& made) noexcept {
+        {
+            const std::lock_guard lock(mutex);
+            // Always found, because a marked entry is never removed.
+            Entry& entry = entries.find(key)->second;
+            entry.pattern = made;
+            entry.compiling = false;
+            dropExpired();
+        }
+        compileEnded.notify_all();
+    }
+
+    // Linear in the map size, and called with the lock held. It runs only when a compile ends, so
+    // right after one the map holds only live patterns and those still being compiled.
     void dropExpired() {
-        std::erase_if(patterns, [](const auto& entry) { return entry.second.expired(); });
+        std::erase_if(entries, [](const auto& item) {
+            return !item.second.compiling && item.second.pattern.expired();
+        });
     }
 };
+
+// Compiles one pattern; called without the cache's lock. It reports every failure as an Error and never
+// throws, because other threads may be waiting for the caller to settle the entry.
+std::expected<std::shared_ptr<re_pattern_buffer>, Error> compilePattern(std::string_view pattern,
+                                                                        std::uint32_t options,
+                                                                        RegexEncoding encoding) noexcept {
+    // Compiles may overlap, but the engine's set-up must not, so it is finished before onig_new runs.
+    if (const auto started = regexInit(); !started) return std::unexpected(started.error());
+    // Starts null so the failure path can tell whether there is anything to free.
+    regex_t* made = nullptr;
+    const auto* start = reinterpret_cast<const OnigUChar*>(pattern.data());
+    // Any encoding other than RegexEncoding::Ascii compiles as UTF-8.
+    const OnigEncoding onigEncoding = encoding == RegexEncoding::Ascii ? ONIG_ENCODING_ASCII : ONIG_ENCODING_UTF8;
+    // The pattern goes in as a byte range, so it may hold NUL bytes; no error-info record is
+    // requested.
+    const int status = onig_new(&made, start, start + pattern.size(), options, onigEncoding,
+                                ONIG_SYNTAX_ONIGURUMA, nullptr);
+    if (const auto checked = regexCheckStatus(status); !checked) {
+        if (made != nullptr) onig_free(made);
+        return std::unexpected(checked.error());
+    }
+    try {
+        // The deleter owns the pattern from here on, also when making the control block throws.
+        return std::shared_ptr<re_pattern_buffer>(made, onig_free);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+}
 
 }  // namespace
 
@@ -247,31 +318,13 @@
         // Copying the pattern text can throw bad_alloc, which is caught below and reported as
         // OutOfMemory.
         CompiledPatterns::Key key{std::string(pattern), options, encoding};
-        const std::lock_guard lock(compiled.mutex);
-        // An entry whose pattern has gone fails lock() and falls through to a fresh compile.
-        if (const auto found = compiled.patterns.find(key); found != compiled.patterns.end()) {
-            if (auto shared = found->second.lock()) return Regex(std::move(shared));
-        }
-        // Starts null so the failure path can tell whether there is anything to free.
-        regex_t* made = nullptr;
-        const auto* start = reinterpret_cast<const OnigUChar*>(pattern.data());
-        // Any encoding other than RegexEncoding::Ascii compiles as UTF-8.
-        const OnigEncoding onigEncoding = encoding == RegexEncoding::Ascii ? ONIG_ENCODING_ASCII : ONIG_ENCODING_UTF8;
-        // The pattern goes in as a byte range, so it may hold NUL bytes; no error-info record is
-        // requested.
-        const int status = onig_new(&made, start, start + pattern.size(), options, onigEncoding,
-                                    ONIG_SYNTAX_ONIGURUMA, nullptr);
-        if (const auto checked = regexCheckStatus(status); !checked) {
-            if (made != nullptr) onig_free(made);
-            return std::unexpected(checked.error());
-        }
-        // The deleter owns the pattern from here on, also when making the control block throws.
-        std::shared_ptr<re_pattern_buffer> shared(made, onig_free);
-        compiled.dropExpired();
-        // dropExpired has already removed any expired entry for this key, so this records the new
-        // pattern for later lookups.
-        compiled.patterns.insert_or_assign(std::move(key), shared);
-        return Regex(std::move(shared));
+        if (auto shared = compiled.findOrClaim(key)) return Regex(std::move(shared));
+        // The entry is now marked as compiling, and nothing up to settle throws, so the threads that
+        // wait for this pattern are always released.
+        auto made = compilePattern(pattern, options, encoding);
+        compiled.settle(key, made ? *made : nullptr);
+        if (!made) return std::unexpected(made.error());
+        return Regex(std::move(*made));
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
     }
